When preparing, binding or stepping a TStatement fails, the ESqlite carries only the connection's message. A constraint failure or an index out of range therefore does not say which statement was running, and a failed bind does not say which parameter was wrong. That makes failures in code with several statements slow to trace. The message should go on to name the SQL, on one line and at a bounded length, and for a bind also the parameter index. The existing text should stay at the front, result codes must not change, and a statement that holds no SQL keeps today's message.

TStatement hands the results of prepare, bind and a failing step to FDb.Check, and Check knows only the connection and the result code. Whatever it raises can therefore carry the connection's message, but not the statement. The constructor has the SQL in its sql argument, and each bind has its index, yet both are lost once the code reaches Check.

This matters because the history store keeps several statements in play at once. It binds runs, load rows and query filters, and it steps separate batch and single-row statements. A message such as "column index out of range" fits any of them. The reader has to guess the statement and then count its parameters by hand. Exec and QueryInt are built on TStatement, so their failures are just as anonymous.

Two examples show the difference. QueryInt with "SELECT count(*) FROM missing" fails in prepare today with "no such table: missing". With the new code the message is "no such table: missing [in: SELECT count(*) FROM missing]". Binding parameter 2 of "SELECT ?" fails today with the text for SQLITE_RANGE, which is "column index out of range" in current SQLite versions. The new message is "column index out of range [parameter 2 of: SELECT ?]".

I keep FDb.Check as the single place that decides whether a code is a failure and how SQLite's message is fetched. The statement code catches the ESqlite and throws a new one that has the SQL appended. The obvious alternative is to give Check an extra argument, but Check is declared in the header, and every other caller of it would then be affected. Building the message a second time inside TStatement would also work, but it would duplicate the connection's own rule for error text.

The catch blocks do not rely on the exception to supply the result code. ESqlite::Code() returns the code with the extended bits removed, so passing that value on would lose information. Each catch has the original rc at hand, and WithSql passes it to the new ESqlite. A caller that branches on SQLITE_BUSY or SQLITE_FULL therefore sees the same Code() and the same exception class as before.

The cost on the success path needs care, because every bound value of every load goes through Bind. For that reason CheckBind takes the statement handle and the index, and not a ready-made description. The call to sqlite3_sql, the whitespace folding and the string building all happen inside the catch block. A successful bind still does one comparison through Check, plus a small helper call that the compiler will probably inline.

The SQL comes from two sources. A failed prepare leaves no statement handle, so the constructor quotes its own sql argument. After a successful prepare, sqlite3_sql returns the text from the handle, so TStatement needs no new member to remember it. That text still has its placeholders, which means that bound values do not appear in the message. It is also the better choice for a lifetime reason: the constructor receives a string_view, and the caller's buffer may be gone by the time a later step fails.

One edge case is a statement without any SQL. Preparing an empty string or a lone comment succeeds in SQLite but leaves a null handle, and the later step then reports SQLITE_MISUSE. In that case sqlite3_sql returns null, and constructing a string_view from a null pointer is undefined behaviour. SqlOf therefore turns null into an empty view, and WithSql leaves the message as it is when there is nothing to quote. An index of 0 is also a real mistake, since parameters count from 1, so CheckBind reports whatever index it was given and does not treat 0 as "no parameter".

Schema statements and multi-row inserts are probably long and spread over several lines, which would make a poor error message. QuoteSql folds each run of whitespace into one space and stops at 200 bytes, with "..." after the cut. If byte 200 falls inside a UTF-8 character, the cut moves back to the start of that character, so the message stays valid text. Folding also touches whitespace inside string literals, which is acceptable because the result is only read by people and never executed.

What a caller notices is the longer text. SQLite's message stays at the front, so a search for a known phrase in it still succeeds, while a comparison of the full message with a fixed string would not. I still have to check that nothing in the program compares it that way. Failures to open a database do not pass through TStatement, so their messages are not affected. The comment at the top of the file describes how TStatement reports its results, and it should now mention the SQL as well.

A test should pin down the missing-table message from QueryInt, and a bind beyond the last parameter with its index in the text. It should also compare Code() for a constraint failure with SQLITE_CONSTRAINT. Two more cases cover QuoteSql: a statement written over several lines comes out on one line, and one longer than 200 bytes ends in "...". Finally, Exec with an empty string should still raise ESqlite, without any bracketed part in its message.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection and its prepared statements. TSqlite owns the handle and turns a
  * failing open into ESqlite with SQLite's message and the system's reason. TStatement prepares
- * against a TSqlite and sends every bind, prepare and step result through that connection's Check.
+ * against a TSqlite and sends every bind, prepare and step result through that connection's Check;
+ * a failure there also names the statement's SQL, and for a bind the parameter, in its message.
  * Exec and QueryInt are built from a TStatement.
  */
 #include "app/store/Sqlite.h"
@@ -9,6 +10,61 @@
 #include <cstring>
 
 namespace store {
+
+namespace {
+
+// The most bytes of a statement that an error message quotes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// The SQL on one line and cut to kMaxQuotedSql. For reading only: white space inside a literal is
+// folded too.
+std::string QuoteSql(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (const char c : sql) {
+    if (text.size() > kMaxQuotedSql) break;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  if (text.size() > kMaxQuotedSql) {
+    size_t end = kMaxQuotedSql;
+    // Back to the start of a UTF-8 character, so the cut never splits one.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// Empty for the null statement that SQLite prepares from blank text or a lone comment.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+// The same failure with the SQL behind its message. rc is passed along because Code() has already
+// dropped the extended bits.
+ESqlite WithSql(const ESqlite& e, int rc, const std::string& where, std::string_view sql) {
+  const std::string quoted = QuoteSql(sql);
+  if (quoted.empty()) return ESqlite(rc, e.Message());
+  return ESqlite(rc, e.Message() + " [" + where + ": " + quoted + "]");
+}
+
+// Every bound value passes here, so the text is only built once a bind has failed.
+void CheckBind(const TSqlite& db, int rc, sqlite3_stmt* stmt, int index) {
+  try {
+    db.Check(rc);
+  } catch (const ESqlite& e) {
+    throw WithSql(e, rc, "parameter " + std::to_string(index) + " of", SqlOf(stmt));
+  }
+}
+
+}  // namespace
 
 void TSqlite::Open(const std::string& path, int flags) {
   // Closing first lets Open be called again on a live connection, as the read-only reopen does,
@@ -54,27 +110,36 @@
 }
 
 TStatement::TStatement(TSqlite& db, std::string_view sql) : FDb(db) {
-  FDb.Check(sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &FStmt, nullptr));
+  const int rc =
+      sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &FStmt, nullptr);
+  try {
+    FDb.Check(rc);
+  } catch (const ESqlite& e) {
+    // A failed prepare leaves no statement to ask, so the SQL is the caller's.
+    throw WithSql(e, rc, "in", sql);
+  }
 }
 
 TStatement& TStatement::Bind(int index, int64_t value) {
-  FDb.Check(sqlite3_bind_int64(FStmt, index, value));
+  CheckBind(FDb, sqlite3_bind_int64(FStmt, index, value), FStmt, index);
   return *this;
 }
 
 TStatement& TStatement::Bind(int index, double value) {
-  FDb.Check(sqlite3_bind_double(FStmt, index, value));
+  CheckBind(FDb, sqlite3_bind_double(FStmt, index, value), FStmt, index);
   return *this;
 }
 
 TStatement& TStatement::Bind(int index, std::string_view value) {
   // The caller's text outlives the step that reads it (see the header).
-  FDb.Check(sqlite3_bind_text(FStmt, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC));
+  const int rc =
+      sqlite3_bind_text(FStmt, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  CheckBind(FDb, rc, FStmt, index);
   return *this;
 }
 
 TStatement& TStatement::BindNull(int index) {
-  FDb.Check(sqlite3_bind_null(FStmt, index));
+  CheckBind(FDb, sqlite3_bind_null(FStmt, index), FStmt, index);
   return *this;
 }
 
@@ -82,7 +147,11 @@
   const int rc = sqlite3_step(FStmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  FDb.Check(rc);
+  try {
+    FDb.Check(rc);
+  } catch (const ESqlite& e) {
+    throw WithSql(e, rc, "in", SqlOf(FStmt));
+  }
   return false;
 }
 
